Each dancer update marks the accelerations of the deforming parts, of the dancer's model and of the whole scene for a rebuild, even when the pose is the same as before, as for the second eye of a stereo pair. A part's acceleration should be marked only when its vertex positions changed, and the model's only when a part moved or changed shape. Refreshing one part's mesh should set those marks itself. Fixtures have the opposite problem: a fixture that turns or moves must get the scene's acceleration marked, even without a dancer. The scene-wide mark on each dancer update stays.

The ray tracer's update runs before the launch of each eye, and the marks it sets decide what the next launch rebuilds. RtUpdateDancer sets those marks by node type rather than by what happened. Every deforming part gets its acceleration marked straight after RtRefreshMeshVertices, and the model's and the top acceleration are marked at the end of every call.

That is correct but wasteful whenever the pose stands still. With stereo rendering the second eye is very likely drawn from the same pose as the first, and a paused dance gives the same pose frame after frame. Rebuilding a deforming part's acceleration means going through all its triangles again, so this is probably the most expensive of the three marks.

The cause is that nothing along the way knows whether a value changed. Upload writes every float and returns nothing, and the result of rtTransformSetMatrix is ignored. The caller therefore has to assume that everything moved. If these two operations report a change, the marks can follow from it.

RtUpdateSpotLights has the reverse defect. It gives each fixture's instanceTransforms[0] a new matrix and then marks nothing. The top acceleration is refreshed only because RtUpdateDancer marks it, and that function returns early when no dancer is loaded. In that case a turning fixture moves under an acceleration that this code never declares out of date. The runtime may notice the transform change by itself, since it also rebuilds on some changes to the graph, but the dancer's code does not rely on that, and the fixtures should not either.

For the meshes I compare against the mapped buffer itself. Upload already has the buffer's memory in hand, so it can test each float, write only those that differ and return whether any did. The alternative is a saved copy of the last pose, as the lights have a staging record. Such a copy would have to be discarded whenever the dancer is swapped or the scene is rebuilt, and a forgotten discard would leave an old mesh on screen. The buffer always tells the truth about what the ray tracer holds.

A failed map shows the same advantage. The buffer then keeps its old contents, and Upload returns false, so no mark is set for a mesh that did not change. The next call compares with those old contents again, finds the difference and catches up. A saved copy updated before the failure would have hidden it.

For transforms I add a small helper, MoveTransform, which reads the current matrix with rtTransformGetMatrix, using the same transpose flag as the set, and compares all 16 elements. If they match, it returns false without setting anything. If the matrix cannot be read, it counts as different. Otherwise the helper returns whether rtTransformSetMatrix succeeded. The runtime refuses a singular or non-finite matrix, and a refused matrix leaves the transform where it was, so that case is not a move. I also pass a real array for the inverse, because the interface says nothing about a null one when reading.

The comparison is exact, with no tolerance. A tolerance would hold a slow drift back until it had built up past the tolerance, and an unchanged pose should give identical floats because the same arithmetic runs on the same input. Two special values need a thought. A NaN never equals itself, so it counts as a change on each call, which is merely today's cost. Negative and positive zero compare equal, which matters for the normals because flipping their sign turns 0 into -0; the stored zero then stays, and it means the same thing.

The part marks belong in RtRefreshMeshVertices rather than in the node walk. Its return type is void and its declaration has to stay as it is, so it cannot hand the result back. There is also a trap: if someone refreshed a part directly and the dancer update ran afterwards, that update would find the buffer already current and mark nothing. When the refresh sets the marks itself, that order is safe. A direct caller will notice that the part's and the model's accelerations are now marked for it.

Only positions lead to a mark there. An acceleration encloses triangles, and normals affect only the shading, so a part whose normals alone changed gets its normal buffer updated and no rebuild mark. Changed positions mark the model's acceleration as well, since it encloses the part.

As an example, take a deforming part with two vertices, so count is 6, and let its vertex buffer hold 0, 300, 0, 10, 300, 0. If the part still has those positions, the present code writes all six floats and marks the part's, the model's and the top acceleration. With the comparison, no float is written, Upload returns false, and if no transform moved either, only the top acceleration is marked. If the second vertex rises to 310, the fifth float differs, one value is written, and the part's and the model's accelerations are both marked.

In the walk, a moved part transform sets a local flag, and the model's acceleration is marked once after the loop. The part's own acceleration needs no mark for this, because the mesh inside it is the same and only its placement differs. I keep the top mark unconditional. Scene items are shown and hidden through selectors, and I would have to check whether those paths set a mark of their own before letting this one go. The top group has about one child per scene item, so its rebuild should be cheap next to that of a mesh.

For the fixtures, take one at (0, 300, 0) aimed along (0, -1, 0) with no dancer loaded. While it keeps that aim, MoveTransform finds the same matrix and nothing is marked. When the aim swings to (1, 0, 0), the matrix differs, the transform is set, and the top acceleration is marked once after the loop. Today the second case sets the matrix and marks nothing. The colours are still set on every call, as they have no bearing on the accelerations.

Tests should pin the outcomes through launches: after a joint matrix or a deformed vertex changes, the next launch must show the new pose, including when the mesh was refreshed directly beforehand, and a repeated update must leave buffers and transforms as they were. A fixture turned with no dancer deserves its own case. One point still needs checking in the runtime, which also rebuilds when a geometry's buffers changed: if it counts any map and unmap as a change, a still deforming part is rebuilt anyway. The result remains correct then, and the saving is limited to the model's acceleration.

@@ -3,9 +3,11 @@
  * filled into a persistent staging record, which is copied whole into the lights buffer, and the
  * render switches become context variables. Each spot fixture in force gets a transform and a
  * colour. The dancer's node list is walked with a matrix stack to set part transforms and
- * re-upload deforming meshes, and the affected acceleration structures are marked dirty. Adding
- * and removing the dancer keep its selector as one child of the top group, whose index
- * RtScene.dancerChild holds, or -1 when absent.
+ * re-upload deforming meshes. Acceleration structures are marked dirty for what really changed:
+ * a part's own and the model's for new vertex positions, the model's for a new part transform,
+ * the top one for a moved fixture and on every dancer update. Adding and removing the dancer
+ * keep its selector as one child of the top group, whose index RtScene.dancerChild holds, or -1
+ * when absent.
  */
 #include "raytrace/rt_update.h"
 
@@ -44,14 +46,37 @@
     rtVariableSet1i(RtState.render3DTextures, Switch(RtHost.render3DTextures));
 }
 
-// Copies count floats into a buffer through map and unmap.
-void Upload(RTbuffer buffer, const float* values, std::size_t count, float sign) {
+// Copies count floats into a buffer through map and unmap. True when a value in the buffer
+// changed; false when it held them all already or could not be mapped.
+bool Upload(RTbuffer buffer, const float* values, std::size_t count, float sign) {
     void* data = nullptr;
     // When the map fails, the buffer keeps its old contents and is not unmapped.
-    if (rtBufferMap(buffer, &data) != RT_SUCCESS || !data) return;
+    if (rtBufferMap(buffer, &data) != RT_SUCCESS || !data) return false;
     auto* out = static_cast<float*>(data);
-    for (std::size_t k = 0; k < count; ++k) out[k] = sign * values[k];
+    bool changed = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float value = sign * values[k];
+        // The comparison is exact, so a slow drift is never held back. A NaN is unequal to
+        // itself and counts as a change each time.
+        if (out[k] == value) continue;
+        out[k] = value;
+        changed = true;
+    }
     rtBufferUnmap(buffer);
+    return changed;
+}
+
+// Gives a transform a row-vector matrix. True when the transform changed; false when it held
+// this matrix already or the runtime refused the new one, which leaves the old in force.
+bool MoveTransform(RTtransform transform, const float* m) {
+    float held[16];
+    float inverse[16];
+    // A matrix that cannot be read back counts as different.
+    if (rtTransformGetMatrix(transform, 1, held, inverse) == RT_SUCCESS &&
+        std::equal(held, held + 16, m)) {
+        return false;
+    }
+    return rtTransformSetMatrix(transform, 1, m, nullptr) == RT_SUCCESS;
 }
 
 }  // namespace
@@ -109,27 +134,36 @@
     if (!RtState.context) return;
     // The fixtures follow the spot count of this frame, not of the last club switch.
     RtShowSpotLights(ShowClub);
+    bool moved = false;
     for (int i = 0; i < SpotsInForce(); ++i) {
         const RtSceneObject& fixture = RtRecords.fixtures[i];
         if (fixture.instanceTransforms[0]) {
             float m[16];
             RtFixtureMatrix(lights.spotPosition[i], lights.spotDirection[i], m);
-            rtTransformSetMatrix(fixture.instanceTransforms[0], 1, m, nullptr);
+            if (MoveTransform(fixture.instanceTransforms[0], m)) moved = true;
         }
         if (RtScene.fixtureColors[i]) {
             const float* c = lights.spotColor[i];
             rtVariableSet4f(RtScene.fixtureColors[i], c[0], c[1], c[2], 1.0f);
         }
     }
+    // A moved fixture changes what the top acceleration encloses. It is marked here too, because
+    // RtUpdateDancer marks nothing while no dancer is loaded.
+    if (moved && RtScene.topAcceleration) rtAccelerationMarkDirty(RtScene.topAcceleration);
 }
 
 void RtRefreshMeshVertices(const CMeshPart& part, int i, RtSceneObject& record) {
     // Three floats per vertex, for positions and normals alike; the normals go up with their sign
     // flipped.
     const std::size_t count = 3 * static_cast<std::size_t>(part.GetVertexCount());
-    if (record.vertexBuffers[i] && part.GetVertices()) {
-        Upload(record.vertexBuffers[i], part.GetVertices(), count, 1.0f);
-    }
+    if (record.vertexBuffers[i] && part.GetVertices() &&
+        Upload(record.vertexBuffers[i], part.GetVertices(), count, 1.0f)) {
+        // New positions change the part's own acceleration and the model's around it. They are
+        // marked here, since a later refresh finds the buffer up to date and marks nothing.
+        if (record.partAccelerations[i]) rtAccelerationMarkDirty(record.partAccelerations[i]);
+        if (record.modelAcceleration) rtAccelerationMarkDirty(record.modelAcceleration);
+    }
+    // Normals only change the shading, so new ones need no rebuild.
     if (record.normalBuffers[i] && part.HasVertexNormals() && part.GetNormals()) {
         Upload(record.normalBuffers[i], part.GetNormals(), count, -1.0f);
     }
@@ -142,6 +176,8 @@
     // The stack is reset on every call. Push, pop and joint nodes then change it in node order, so
     // each mesh part gets the transform in force at its place in the list.
     stack.Init();
+    // Set once a part transform differs from the one the runtime holds.
+    bool moved = false;
     int i = 0;
     // Mesh parts are numbered in node order, and that number indexes the record's buffers,
     // transforms and accelerations. The walk ends once meshCount parts are done.
@@ -152,21 +188,22 @@
         if (node.type == kNodeJoint && node.transform) stack.MultTop(node.transform->matrix);
         if (node.type != kNodeMeshPart || !node.part) continue;
         if (node.part->IsDeforming()) {
+            // Only a deforming part's vertices change. The refresh marks the accelerations
+            // itself, and only when a position differs.
             RtRefreshMeshVertices(*node.part, i, record);
-            // Only a deforming part's vertices change, so only its own acceleration needs
-            // rebuilding.
-            if (record.partAccelerations[i]) rtAccelerationMarkDirty(record.partAccelerations[i]);
         }
         if (record.partTransforms[i]) {
             float top[16];
             stack.GetTop(top);
-            rtTransformSetMatrix(record.partTransforms[i], 1, top, nullptr);
+            if (MoveTransform(record.partTransforms[i], top)) moved = true;
         }
         ++i;
     }
-    // The model and top accelerations are marked dirty on every call, because the part transforms
-    // were set again.
-    if (record.modelAcceleration) rtAccelerationMarkDirty(record.modelAcceleration);
+    // A moved part keeps its own acceleration, since its mesh is the same; the model's encloses
+    // the part where it now stands and has to follow.
+    if (moved && record.modelAcceleration) rtAccelerationMarkDirty(record.modelAcceleration);
+    // The top acceleration is marked dirty on every call, because other items under the top group
+    // can be shown or hidden while the dancer stands still.
     if (RtScene.topAcceleration) rtAccelerationMarkDirty(RtScene.topAcceleration);
 }
 
